When a ChildPlan runs a `body` instead of a program, the child keeps the test's ends of its own pipes open. Reading standard input to its end then hangs until the timeout, and writing after the reader has left does not fail. Such a child should see both, as an executed program does.

In the `plan.body` branch the child goes straight from building `envp` to resetting request state, and no pipe end is closed on the way. After `fork` the child holds a copy of each end, including the write end of its own standard input and the read end of its own standard output. The ends are probably opened close-on-exec, which is enough for a program started through `argv`. A body never reaches an exec, so for it that flag does nothing.

Take a body that reads fd 0 until end of file, with `stdin_pieces` holding just "abc". Under the present lines it gets three bytes, and then its next `read` blocks even after the parent closes `in[1]`, because the child still has `in[1]` open itself. The run ends with `timed_out` set. With the copies closed, that `read` returns 0 and the body finishes. Standard output has the mirror problem. With `stdout_close_after` set, a body that keeps writing after the reader has gone fills the buffer and blocks, because its own copy of `out[0]` still counts as a reader. Without that copy, the write raises SIGPIPE or fails with EPIPE.

I close the ends at the start of the body branch, when the standard descriptors should already be in place. Closing everything above 2 would be shorter, but a body may capture a descriptor that the test opened on purpose, so I name just the pipe and socket ends. I include the child's own originals, `in[0]`, `out[1]`, `err[1]` and `full[1]`. Otherwise a body that closes fd 1 would still hold the pipe open through `out[1]`, and the reader would see no end.

If the test process itself starts with a low descriptor closed, a pipe end can have a number from 0 to 2. That number belongs to the child's standard descriptors by then, so the helper skips it: 5 is closed, while 0 stays. The same comparison skips -1, which marks an end that was never made. A test should pin down a body that reads to end of file without timing out, and one that writes far more than a pipe holds after `stdout_close_after` and ends by SIGPIPE. With `stdin_open_forever`, the input should still stay open, since the parent keeps its own write end.

@@ -62,6 +62,14 @@
         ::fcntl(fd, F_SETFD, 0);
     else
         ::dup2(fd, target);
+}
+
+// Closes those of `fds` that are above standard error. Called in the child once
+// its standard descriptors are in place: a number from 0 to 2 is one of them by
+// then, whatever it was before, and -1 is an end that was never made.
+void close_spare(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd > 2) ::close(fd);
 }
 
 // Writes every byte of `p`; false when the pipe broke.
@@ -159,6 +167,13 @@
         for (const std::string& e : plan.env) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
         if (plan.body) {
+            // No exec closes the ends of the pipes here, as it does for a
+            // program. Kept open in the child, the write end of its standard
+            // input would hold back the end of file, the read end of its
+            // standard output would keep a write from failing once the reader
+            // has gone away, and a second copy of fd 1 or 2 would hide from
+            // the reader that the body closed it.
+            close_spare({in[0], in[1], out[0], out[1], err[0], err[1], full[0], full[1]});
             // The child stands for a fresh process: what the test process did
             // in-process before (its own requests) is forgotten, as a new
             // process never held it (a CGI runs no forget of its own).
